When a command's handler throws, for instance because memory is short, the recorder goes on treating its item as being handled. Its place is never freed, and a later item at the same address can have its reply noted under the wrong message.

Noting also interferes with commands when memory runs out: it can stop a handler from running or keep a finished reply from the page.

Handlers that throw should leave nothing behind, and their exception should still come through. Where memory is short for a reply's label or note, the recording should do without it, with "?" for a lost label, while the command and its reply go on.

The wrapper that setMethod registers calls handling, then the handler, then handled, as three plain statements. If the handler throws, handled is skipped. The slot that handling claimed then keeps the item's address and number for as long as the NotingReplies lives, because handled is what stores nullptr into slot->item.

The Wrapper contract says that a handler throws nothing, so this may look like a case that cannot occur. But the contract of receive says that the page is told when memory is short for the command. The base router can probably only know that by catching std::bad_alloc as it comes out of the wrapper. So an exception passing through this lambda is something the design seems to expect, and the process lives on afterwards with the leaked slot.

The leak has two consequences. The milder one is that there are 16 slots: after 16 such failures every command falls back to the map, with its mutex and an allocation. The worse one is a wrong label. deliver looks for the label in the slots before it looks in the map, and a slot is matched by address alone. A dead item's address can be given to a new item, and the stale slot then answers for it.

An example makes this concrete. Step 7 brings an item whose handler throws, and its slot keeps that address with the number 7. The item dies, and step 12 brings an asynchronous item at the same address. It gets another slot, and when its handler returns, handled moves the number 12 into the map and frees that slot. When the answer arrives on another thread, the search meets the stale slot first and notes the reply as m7. With the slot freed on the way out of the throwing handler, the search passes over the slots, finds the entry in the map and notes m12.

The remedy for the first part is to tie handled to the end of a scope. A small class, Handling, calls handling in its constructor and handled in its destructor, and the lambda just creates one before it calls the handler. A catch block that calls handled and rethrows would also work, but it needs the call in two places. The file already brackets a receive with an object of this kind, Receiving, so the pattern is familiar here. The handler's exception is not caught, so the base router sees it as before.

A destructor must not throw, and that leads to the second part. handled calls enter for an asynchronous item, and enter may allocate a node in the map. At present a std::bad_alloc there leaves handled before the slot is freed, so the same leak happens even though the handler succeeded. It also makes a command that has already started its operation look as if it had failed. In a destructor the same exception would end the process, so it has to be dealt with inside handled.

The same principle applies wherever the work serves only the notes. In handling, when all 16 slots are busy, a failed enter currently prevents the handler from running at all. In deliver, a failure while the note is written prevents target_->deliver from being called, so the page does not get a reply that is ready. For an answer on another thread, the exception would probably surface in whatever code called back. A recorder should not decide any of these outcomes.

I therefore put a helper, asMemoryAllows, around exactly these three pieces of work. It catches std::bad_alloc and nothing else, so that any other exception is still visible as a fault. The call to target_->deliver stays outside it: if memory is short for the delivery itself, that exception still comes out, as the router's contract wants.

The cost is that something may be missing from the recording. If the label cannot be stored, an answer from another thread is noted as "?", which is already the label for an item of which nothing is known. If the note cannot be written, that reply is absent. I considered writing a shorter note with a null retval instead, but such a note would claim that the reply had no value. A missing note is more honest than a false one.

Before a label is given up, enter can do something useful. Entries hold a std::weak_ptr to their items, and a weak_ptr keeps the allocation alive if the item was made with std::make_shared. An item carries 640 bytes of inline memory, so entries of dead items hold noticeable memory until the next sweep. On the first std::bad_alloc, enter now sweeps those entries and tries once more. If the second try fails, the exception leaves enter. For label, which calls enter directly, this means that a lasting shortage is still reported to its caller.

The retry needs care, because entry is passed to the map by move. If insert_or_assign throws, the entry may already have been moved into a node that was then discarded. I use operator[] instead: it has no effect when its insertion throws, and the move assignment that follows does not throw. So entry is still intact at the second try. Where the key is present, the entry is replaced as it is today. An entry left by a dead item at the same address needs no new node, so it cannot survive as a result of a failed insertion.

A handler that marks its item asynchronous and then throws deserves a thought as well. The operation may have been started before the failure, so an answer may still come. handled runs in the destructor just as it does after a normal return, so the number goes into the map before the slot is freed. If no answer ever comes, the entry expires with the item and a later sweep removes it. The order of storing the entry and freeing the slot must stay, or an answer from another thread could miss both.

Nothing changes when nothing fails. A synchronous item still only claims and frees its slot, an asynchronous one still gets one map entry, and the threshold after a sweep is still twice the survivors and at least 64. Answers given on the receiving thread during the handler still take the number directly from the Receiving, so they are labelled correctly even if both the slots and the map were unavailable.

A test should register a handler that throws std::bad_alloc, receive more than 16 messages with the notes on, and check that the exception comes out of the wrapper each time. Calling handling within a further Receiving must then still give a slot and not null, which fails at present. A second test can let a handler set its item asynchronous, throw, and have the item answered later from another thread, expecting the number of its own step. The shortage cases need an allocator that fails on demand. There the handler must run, and the target must get the reply even where the note is missing.

@@ -5,10 +5,15 @@
  * which put the item into one of a few lock-free slots for the time the handler runs; items
  * answered later get an entry in a map under a mutex. deliver then finds the label in this order:
  * the same thread's handler, a slot, the map, a refused message, or "?".
+ *
+ * Noting never decides what becomes of a command. A handler that throws leaves its slot like one
+ * that returns, and its exception goes on. Where memory is short for a label or a note, the
+ * recording goes without it, and the handler runs and the reply is passed on all the same.
  */
 #include "recorder/NotingReplies.h"
 
 #include <algorithm>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +28,32 @@
 
 /// Stands for the item in a slot that is being filled.
 constexpr char kTaken = 0;
+
+/// Does `work`, which serves the notes alone. Where memory is short for it, the notes go without
+/// what it would have added, and the caller goes on.
+template <class Work>
+void asMemoryAllows(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the notes go without
+  }
+}
+
+/// The time in which an item's handler runs: calls handling at its beginning and handled at its
+/// end, which may be an exception of the handler. Refers to the item's pointer.
+class Handling {
+ public:
+  Handling(NotingReplies& replies, const std::shared_ptr<VEMOJSMsgItem>& item)
+      : replies_(replies), item_(item), slot_(replies.handling(item)) {}
+  ~Handling() { replies_.handled(item_, slot_); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  NotingReplies& replies_;
+  const std::shared_ptr<VEMOJSMsgItem>& item_;
+  NotingReplies::Slot* const slot_;
+};
 
 }  // namespace
 
@@ -59,11 +90,22 @@
 // 100.
 void NotingReplies::enter(const std::shared_ptr<VEMOJSMsgItem>& item, Entry entry) {
   const std::lock_guard lock(mutex_);
-  if (entries_.size() >= sweepAt_) {
+  const auto sweep = [this] {
     std::erase_if(entries_, [](const auto& one) { return one.second.item.expired(); });
     sweepAt_ = std::max<std::size_t>(64, 2 * entries_.size());
-  }
-  entries_.insert_or_assign(item.get(), std::move(entry));
+  };
+  if (entries_.size() >= sweepAt_) sweep();
+  // Only operator[] can throw here, and then it has changed nothing; the move behind it can't. So
+  // `entry` is still whole when the first try fails.
+  try {
+    entries_[item.get()] = std::move(entry);
+  } catch (const std::bad_alloc&) {
+    // The weak pointers of dead items may keep the memory that the items were in: give that back
+    // and try once more. When that fails, too, the caller hears of it.
+    sweep();
+    // NOLINTNEXTLINE(bugprone-use-after-move): it was not moved, as said above
+    entries_[item.get()] = std::move(entry);
+  }
 }
 
 // Outside a receive on this thread, nothing is tracked. Recording item_ lets deliver on this
@@ -81,8 +123,10 @@
     slot.item.store(item.get(), std::memory_order_release);
     return &slot;
   }
-  // With all 16 slots busy, the item's number goes into the map instead, under the mutex.
-  enter(item, {item, notes::Label{receiving->number_}});
+  // With all 16 slots busy, the item's number goes into the map instead, under the mutex. Where
+  // memory is short for that, the handler runs all the same: item_ still labels what is answered
+  // directly in this receive, and an answer from another thread is noted as "?".
+  asMemoryAllows([&] { enter(item, {item, notes::Label{receiving->number_}}); });
   return nullptr;
 }
 
@@ -92,8 +136,12 @@
   // map first.
   if (item->isAsyncTask()) {
     const auto number = slot->number.load(std::memory_order_relaxed);
-    enter(item, {item, notes::Label{number}});
-  }
+    // This may run while an exception of the handler is on its way, so a shortage of memory must
+    // not come out of here; the later answer is then noted as "?".
+    asMemoryAllows([&] { enter(item, {item, notes::Label{number}}); });
+  }
+  // The slot is freed in any case: one that stayed would give this number to a later item at the
+  // same address.
   slot->item.store(nullptr, std::memory_order_release);
 }
 
@@ -121,6 +169,8 @@
             notes::Label{here->number_},
             !item.head().action.empty() || !item.msgError() || namesAction(here->message_)};
   }
+  // Nothing is known of the item: it came while nothing was noted, or memory was short for its
+  // label.
   return {{}, std::string("?")};
 }
 
@@ -162,14 +212,19 @@
 void NotingReplies::deliver(const VEMOJSMsgItem& item, const Text& cbid,
                             const std::shared_ptr<VEMOWebView>& webView) {
   if (notes_->isOn()) {
-    const auto* const here = receivingHere();
-    // A reply given on the same thread during its own handler takes the receive's number directly.
-    if (here && here->item_ == &item) {
-      note(item, notes::Label{here->number_}, true);
-    } else {
-      const auto entry = entryOf(item);
-      std::visit([&](const auto& name) { note(item, name, entry.hasAction); }, entry.label);
-    }
+    // The page waits for the reply, not for its note: where memory is short for the note, the
+    // reply is passed on without one.
+    asMemoryAllows([&] {
+      const auto* const here = receivingHere();
+      // A reply given on the same thread during its own handler takes the receive's number
+      // directly.
+      if (here && here->item_ == &item) {
+        note(item, notes::Label{here->number_}, true);
+      } else {
+        const auto entry = entryOf(item);
+        std::visit([&](const auto& name) { note(item, name, entry.hasAction); }, entry.label);
+      }
+    });
   }
   if (!target_) return;
   // What delivers runs a script in the page, which is no effect beside the reply.
@@ -199,9 +254,9 @@
   target_->setMethod(action, [replies = replies_, wrapper = std::move(wrapper)](
                                  const std::shared_ptr<VEMOJSMsgItem>& item,
                                  const std::shared_ptr<VEMOWebView>& webView) {
-    auto* const slot = replies->handling(item);
+    // Ends with the wrapper, however that ends: its exception goes on to the target.
+    const Handling handling(*replies, item);
     wrapper(item, webView);
-    replies->handled(item, slot);
   });
 }
 
